A reference line's label cannot contain a semicolon, because every ";" in ReferenceLines ends an entry and the rest of the label is lost. Let users write "\;" for a semicolon inside a label. Strings without "\;" must read as before; a backslash directly before a separator now joins the entries.

SetReferenceLines cuts its text with value.find(';', start), so every semicolon ends an entry, whatever stands before it. A label such as "High; stop" therefore cannot be expressed. With "50=High\; stop;10=Low", the present lines produce the entries "50=High\", " stop" and "10=Low". The first gives a label with a stray backslash, and the second is dropped because it has no "=". The user sees a truncated label and gets no hint about the cause.

I want "\;" to stand for a semicolon that belongs to the entry. Doubling the semicolon is the obvious alternative, but an empty entry between two separators is harmless today, so "50=High;;10=Low" currently yields two lines and would turn into one. Quoting the label would change labels that already carry quotes. A backslash directly before a semicolon is the rarest of these in existing strings. Any other backslash stays literal, so a label like "A\B" keeps its text.

Searching for the separator and unescaping are best done in one pass, so I put both in a small helper, ReadEntry. It copies characters until an unescaped ";" or the end of the text, and leaves the position there. The caller passes end, initialised to start, and gets back the same position that the find call and its npos check give today, unless the entry contains "\;". For the example above, the entries become "50=High; stop" and "10=Low". The string that WaveformMonitor passes, "0=0 %;100=100 %;-33=-33 %;133=+133 %", has no backslash and splits exactly as now. referenceLines_ still holds the text as written, escapes included.

One existing form changes meaning: in "50=A\;10=B" the backslash now joins both parts into a single entry with the label "A;10=B". A blank before the separator should avoid that, since labels appear to be trimmed, as the " 10 = Low" example in the comment suggests. A test should pin down an escaped semicolon in the middle and at the end of a label, a backslash before another character, a lone backslash at the end of the text, and an empty string. In the lone backslash case, compare sees only one character, finds no match, and the backslash is kept.

@@ -23,6 +23,17 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the reference-line entry that starts at `at`, and leaves `at` on the ";" that ends it or at
+// the end of the text. "\;" is read as a ";" of the entry; any other backslash stays as it is.
+std::string ReadEntry(const std::string& text, std::size_t& at) {
+  std::string entry;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    if (text.compare(at, 2, "\\;") == 0) ++at;
+    entry += text[at];
+  }
+  return entry;
 }
 
 // Each channel index gets its own starting colour, in channel order; the constructor assigns them.
@@ -164,16 +175,16 @@
 // Entries are separated by ";", each written "number=label". Entries without "=", or whose number
 // is not wholly a finite number, are dropped. For example, "50=High; 10 = Low;x" gives (50,
 // "High") and (10, "Low"). Because the loop runs while start <= size, the part after the last ";"
-// is parsed too.
+// is parsed too. A ";" inside a label is written "\;", so "50=High\; stop" gives (50,
+// "High; stop"); a label that ends in a backslash needs a blank before the separating ";".
 void TiTrendChart::SetReferenceLines(const std::string& value) {
   if (value == referenceLines_) return;
   referenceLines_ = value;
   parsedReferenceLines_.clear();
   std::size_t start = 0;
   while (start <= value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string::npos) end = value.size();
-    const std::string entry = value.substr(start, end - start);
+    std::size_t end = start;
+    const std::string entry = ReadEntry(value, end);
     const std::size_t equals = entry.find('=');
     if (equals != std::string::npos) {
       // The value is written with "." in every locale.
